The audio check can only say whether one slice of the capture matches the track as a whole. A slice that spans a seek or a pause gives just "none", although most of it may be an exact copy of the decode, so a scene test has to guess boundaries and probe again.

Add a `map` mode that takes a track, a capture, a start, a count and a window, and reports in capture order which frames match and at which track offset, and which are silent or unmatched. Output of `find` must not change. The usage message should also list every mode, including `decode`, which it omits today.

`Find` treats the slice as one indivisible block. It looks for the slice's anchor frame in the track, and at each hit it runs `memcmp` over all `n` frames. One differing frame anywhere in the slice rejects that offset, and when every offset is rejected the answer is "none" with the slice's first capture frame. That suits a question such as whether the newest frames are clean, but it says nothing about the structure inside a longer slice.

The run that `Find` grows around a match helps only after the whole slice has matched. Then `runFirst` and `runEnd` show how far the match extends through the capture. To learn what happens around a seek, a caller must first pick a slice that lies wholly on one side, read the run, and then guess another slice beyond its end. The tool already holds the whole capture and the whole track, so it is better placed to do that walk than a script that starts it repeatedly.

A concrete case shows the gap. Take a track of 10000 frames and a capture of 3000 frames. Capture frames 0 to 999 equal track frames 2000 to 2999, the next 500 are zero, and frames 1500 to 2999 equal track frames 6000 to 7499. Assume that each of these pieces occurs once in the track and that the track is non-zero at frames 3000 and 5999.

Today `find` with start 0 and count 3000 prints "none 0" and exits with 1, because no single offset covers the jump. With count 500 it prints "2000 0 0 1000 10000 1", which describes the first piece but leaves the pause and the second piece undiscovered. Both answers are correct for `find`, and both must stay as they are, since scripts probably parse them.

I therefore want a separate mode instead of a richer failure line from `find`. `map` walks the slice in windows of a size the caller chooses. When a window matches, it grows the run, prints it and continues from the end of that run. When a window is silent or has no match, the walk moves on by one window. Whatever lies between runs is printed as a gap, so the printed ranges cover the slice without holes or overlap.

With a window of 400 on the same capture, the window at frame 0 matches track offset 2000 and grows to frame 1000, so the first line is "match 2000 0 1000 1". The window at 1000 is all zero, and the one at 1400 mixes 100 zero frames with music, so neither gives a match. The window at 1800 matches at offset 6300 and grows back to frame 1500 and on to 3000. The output continues with "silent 1000 1500" and "match 6000 1500 3000 1", and the exit code is 0.

Backward growth is what lets a coarse step still give frame-exact boundaries. The windows need not line up with the seek point; one window has to fall inside the stretch, and the growth does the rest. The growth does need a floor, because frames already printed must not be claimed twice. In `Map` that floor is `pending`, the first capture frame not yet reported, and the ceiling is the end of the slice. `Find` passes 0 and `raw.size()`, which are exactly the bounds its two loops use now.

Both modes need the same search and the same growth, so I move those loops out of `Find` into `Locate` and `GrowRun` and have both modes call them. A second copy of the loops inside `Map` could drift, and then the two modes might disagree on what an exact match is. Results go back through reference parameters, with `Locate` returning the number of matching offsets. `Find` keeps its `offset`, `matches`, `runFirst` and `runEnd` variables, so the final `printf` stays untouched.

The window size is a real trade-off, so it is an argument and not a constant. A stretch shorter than two windows may contain no complete window of the walk, and then it ends up inside a "none" range. A smaller window finds shorter stretches, but it is more likely to occur at several places in the track. It also costs more, because each non-silent window scans the track once. That is acceptable for a test tool that looks at a bounded slice.

Repeated material needs an honest answer. `Locate` keeps the first matching offset, as `Find` does now, and `map` prints how many offsets matched the window that located the stretch. A count above 1 tells the reader that the track position is ambiguous. I considered growing the run at every candidate and keeping the longest, but that would make the two modes choose offsets by different rules, and the count already exposes the doubt.

Silence needs the same care as in `Find`, which stops before searching when the anchor frame is zero. `Map` makes the same test per window and skips the search, since a block of zeros could match any quiet passage. Zero frames next to a matching window can still join its run if the track is zero there too, because they are equal frames. A boundary therefore marks where equality ends, and it can lie a few frames away from the actual seek. A gap is called "silent" only when its loudest frame is zero; a gap that mixes zeros and sound is "none".

Arguments that make no sense should fail like the others, with exit code 2 and a line on stderr. A window of zero would never advance, and a window longer than the slice would never be tried, so `Map` refuses both before it starts walking. The end of the slice needs no special handling: when fewer than a window's frames remain, the loop stops and the rest is printed as a gap. If nothing matched, `pending` still equals `first`, and the exit code is 1, also for an all-zero slice, whose single "silent" line already tells the two cases apart.

The surrounding text has to follow. The header comment gains a description of `map`, including the limit on short stretches, and its remark that `find` accepts an earlier decode in place of the MP3 now covers `map` as well. The usage message in `main` lists `find` and `nonzero` but leaves out `decode`, even though `main` dispatches it. Since the message has to grow for `map` anyway, I make it complete.

A test should build the capture from the example out of a raw decode and check the three lines exactly, together with exit code 0. It should also check that a slice wholly inside one stretch gives a single "match" line, that an all-zero slice gives one "silent" line with exit code 1, and that a window of 0 gives exit code 2. For `find`, the "2000 0 0 1000 10000 1" and "none 0" answers are worth pinning, because its loops move even though its results should not.

@@ -11,11 +11,19 @@
 //       the exact match continues around the slice, the track length (frames)
 //       and how many offsets match. Exit 0 on a match; otherwise prints
 //       "none <rawStart>" (exit 1) or "silent <rawStart>" (all zero, exit 3).
+//   ml_e2e_audio map <mp3> <raw> <start> <count> <window>
+//       Splits the slice into the stretches that match the track exactly and
+//       what lies between them, one line each in capture order. A stretch is
+//       "match <offset> <first> <end> <matches>": capture frames [first, end)
+//       equal the track from frame <offset>, and <matches> offsets match the
+//       <window> frames that located it. The rest is "silent <first> <end>"
+//       (all zero) or "none <first> <end>". Stretches shorter than two windows
+//       may be missed. Exit 0 when a stretch matches, otherwise 1.
 //   ml_e2e_audio nonzero <raw> <start> <count>
 //       Prints the number of frames with a non-zero sample in the slice.
 //   ml_e2e_audio decode <mp3> <out>
-//       Writes the straight decode as raw frames; find takes such a file in
-//       place of the MP3 (any track name not ending in ".mp3").
+//       Writes the straight decode as raw frames; find and map take such a
+//       file in place of the MP3 (any track name not ending in ".mp3").
 // Exit 2 on bad arguments or unreadable files.
 #include <mpg123.h>
 
@@ -110,58 +118,11 @@
     return best;
 }
 
-bool EndsWith(const std::string &text, const std::string &tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The track's frames, decoded from an MP3 or read from an earlier decode.
-bool LoadTrack(const char *path, Frames &out) {
-    if (EndsWith(path, ".mp3"))
-        return DecodeTrack(path, out);
-    return ReadCapture(path, out) && !out.empty();
-}
-
-int Decode(const char *mp3, const char *outPath) {
-    Frames track;
-    if (!DecodeTrack(mp3, track)) {
-        std::fprintf(stderr, "cannot decode %s\n", mp3);
-        return 2;
-    }
-    FILE *file = std::fopen(outPath, "wb");
-    const bool ok =
-        file != nullptr && std::fwrite(track.data(), 4, track.size(), file) == track.size();
-    if (file != nullptr && std::fclose(file) != 0)
-        return 2;
-    return ok ? 0 : 2;
-}
-
-int Find(const char *mp3, const char *rawPath, long start, long count) {
-    Frames track;
-    Frames raw;
-    if (!LoadTrack(mp3, track)) {
-        std::fprintf(stderr, "cannot decode %s\n", mp3);
-        return 2;
-    }
-    if (!ReadCapture(rawPath, raw)) {
-        std::fprintf(stderr, "cannot read %s\n", rawPath);
-        return 2;
-    }
-    size_t first = 0;
-    if (!SliceBounds(raw, start, count, first)) {
-        std::fprintf(stderr, "slice %ld+%ld outside the %zu captured frames\n", start, count,
-                     raw.size());
-        return 2;
-    }
-    const uint32_t *slice = raw.data() + first;
-    const size_t n = static_cast<size_t>(count);
-    const size_t anchor = AnchorIndex(slice, n);
-    if (slice[anchor] == 0) {
-        std::printf("silent %zu\n", first);
-        return 3;
-    }
+// Counts the track offsets where the n frames of the slice match exactly; offset
+// receives the first one. The anchor is the index of the slice's loudest frame.
+size_t Locate(const Frames &track, const uint32_t *slice, size_t n, size_t anchor,
+              size_t &offset) {
     size_t matches = 0;
-    size_t offset = 0;
     for (size_t p = anchor; p + (n - anchor) <= track.size(); ++p) {
         if (track[p] != slice[anchor])
             continue;
@@ -171,6 +132,76 @@
         if (matches++ == 0)
             offset = candidate;
     }
+    return matches;
+}
+
+// Grows the exact run [runFirst, runEnd), which starts at trackFirst in the track,
+// in both directions without leaving the capture frames [low, high).
+void GrowRun(const Frames &track, const Frames &raw, size_t low, size_t high, size_t &trackFirst,
+             size_t &runFirst, size_t &runEnd) {
+    size_t trackEnd = trackFirst + (runEnd - runFirst);
+    while (runFirst > low && trackFirst > 0 && raw[runFirst - 1] == track[trackFirst - 1]) {
+        --runFirst;
+        --trackFirst;
+    }
+    while (runEnd < high && trackEnd < track.size() && raw[runEnd] == track[trackEnd]) {
+        ++runEnd;
+        ++trackEnd;
+    }
+}
+
+bool EndsWith(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The track's frames, decoded from an MP3 or read from an earlier decode.
+bool LoadTrack(const char *path, Frames &out) {
+    if (EndsWith(path, ".mp3"))
+        return DecodeTrack(path, out);
+    return ReadCapture(path, out) && !out.empty();
+}
+
+int Decode(const char *mp3, const char *outPath) {
+    Frames track;
+    if (!DecodeTrack(mp3, track)) {
+        std::fprintf(stderr, "cannot decode %s\n", mp3);
+        return 2;
+    }
+    FILE *file = std::fopen(outPath, "wb");
+    const bool ok =
+        file != nullptr && std::fwrite(track.data(), 4, track.size(), file) == track.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        return 2;
+    return ok ? 0 : 2;
+}
+
+int Find(const char *mp3, const char *rawPath, long start, long count) {
+    Frames track;
+    Frames raw;
+    if (!LoadTrack(mp3, track)) {
+        std::fprintf(stderr, "cannot decode %s\n", mp3);
+        return 2;
+    }
+    if (!ReadCapture(rawPath, raw)) {
+        std::fprintf(stderr, "cannot read %s\n", rawPath);
+        return 2;
+    }
+    size_t first = 0;
+    if (!SliceBounds(raw, start, count, first)) {
+        std::fprintf(stderr, "slice %ld+%ld outside the %zu captured frames\n", start, count,
+                     raw.size());
+        return 2;
+    }
+    const uint32_t *slice = raw.data() + first;
+    const size_t n = static_cast<size_t>(count);
+    const size_t anchor = AnchorIndex(slice, n);
+    if (slice[anchor] == 0) {
+        std::printf("silent %zu\n", first);
+        return 3;
+    }
+    size_t offset = 0;
+    const size_t matches = Locate(track, slice, n, anchor, offset);
     if (matches == 0) {
         std::printf("none %zu\n", first);
         return 1;
@@ -178,16 +209,8 @@
     // Grow the exact run around the slice in both directions.
     size_t runFirst = first;
     size_t trackFirst = offset;
-    while (runFirst > 0 && trackFirst > 0 && raw[runFirst - 1] == track[trackFirst - 1]) {
-        --runFirst;
-        --trackFirst;
-    }
     size_t runEnd = first + n;
-    size_t trackEnd = offset + n;
-    while (runEnd < raw.size() && trackEnd < track.size() && raw[runEnd] == track[trackEnd]) {
-        ++runEnd;
-        ++trackEnd;
-    }
+    GrowRun(track, raw, 0, raw.size(), trackFirst, runFirst, runEnd);
     std::printf("%zu %zu %zu %zu %zu %zu\n", offset, first, runFirst, runEnd, track.size(),
                 matches);
     return 0;
@@ -207,6 +230,54 @@
     return 0;
 }
 
+// Prints the capture frames [first, end) that no matching stretch covers, if any.
+void PrintGap(const Frames &raw, size_t first, size_t end) {
+    if (first == end)
+        return;
+    const uint32_t *gap = raw.data() + first;
+    const bool silent = gap[AnchorIndex(gap, end - first)] == 0;
+    std::printf("%s %zu %zu\n", silent ? "silent" : "none", first, end);
+}
+
+int Map(const char *mp3, const char *rawPath, long start, long count, long window) {
+    Frames track;
+    Frames raw;
+    if (!LoadTrack(mp3, track) || !ReadCapture(rawPath, raw)) {
+        std::fprintf(stderr, "cannot read %s or %s\n", mp3, rawPath);
+        return 2;
+    }
+    size_t first = 0;
+    if (window <= 0 || window > count || !SliceBounds(raw, start, count, first)) {
+        std::fprintf(stderr, "slice %ld+%ld by %ld does not fit the %zu captured frames\n", start,
+                     count, window, raw.size());
+        return 2;
+    }
+    const size_t end = first + static_cast<size_t>(count);
+    const size_t n = static_cast<size_t>(window);
+    size_t pending = first; // the first frame not yet reported
+    size_t at = first;
+    while (at + n <= end) {
+        const uint32_t *slice = raw.data() + at;
+        const size_t anchor = AnchorIndex(slice, n);
+        size_t trackFirst = 0;
+        const size_t matches =
+            slice[anchor] == 0 ? 0 : Locate(track, slice, n, anchor, trackFirst);
+        if (matches == 0) {
+            at += n;
+            continue;
+        }
+        size_t runFirst = at;
+        size_t runEnd = at + n;
+        GrowRun(track, raw, pending, end, trackFirst, runFirst, runEnd);
+        PrintGap(raw, pending, runFirst);
+        std::printf("match %zu %zu %zu %zu\n", trackFirst, runFirst, runEnd, matches);
+        pending = runEnd;
+        at = runEnd;
+    }
+    PrintGap(raw, pending, end);
+    return pending != first ? 0 : 1;
+}
+
 bool ParseLong(const char *text, long &value) {
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
@@ -218,16 +289,22 @@
 int main(int argc, char **argv) {
     long start = 0;
     long count = 0;
+    long window = 0;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "find" && argc == 6 && ParseLong(argv[4], start) && ParseLong(argv[5], count))
         return Find(argv[2], argv[3], start, count);
+    if (mode == "map" && argc == 7 && ParseLong(argv[4], start) && ParseLong(argv[5], count) &&
+        ParseLong(argv[6], window))
+        return Map(argv[2], argv[3], start, count, window);
     if (mode == "decode" && argc == 4)
         return Decode(argv[2], argv[3]);
     if (mode == "nonzero" && argc == 5 && ParseLong(argv[3], start) && ParseLong(argv[4], count))
         return NonZero(argv[2], start, count);
     std::fprintf(stderr,
                  "usage: %s find <mp3> <raw> <start> <count>\n"
-                 "       %s nonzero <raw> <start> <count>\n",
-                 argv[0], argv[0]);
+                 "       %s map <mp3> <raw> <start> <count> <window>\n"
+                 "       %s nonzero <raw> <start> <count>\n"
+                 "       %s decode <mp3> <out>\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
